Opening archive and folder windows from the main window leaves no trace. When a dropped file is ignored, a window appears in an odd place, a picker is closed without a choice, or Ctrl+O does nothing because another shortcut has the same keys, there is nothing to look at afterwards. We want diagnostics that tell which drags are taken or left alone and why, which window opens on what path and names encoding, and where it is placed. They should stay quiet by default, except for a warning about clashing keys, and must not change how windows open.

The code that opens windows makes several decisions and reports none of them. A drag is taken or left alone, a URL is kept or skipped, a window gets a position, a picker returns true or false. When the result surprises somebody, the only way to learn which decision was responsible is a debugger. I want each of these decisions to leave a message that can be switched on in a normal build.

The drag case loses the most information. ArchivesIn keeps a URL only when it is a local file whose path ends in .jfl, in any case of letters, and drops every other URL without a word. The event filter then sees only the list of archives. An empty list can mean that the drag carried plain text, that it carried files of another type, or that it carried a .jfl on a remote URL, and the filter returns false for all three.

Take a drop of a.jfl, b.txt and C.JFL. Today the list holds two paths, both archives are opened from the timer, and b.txt is forgotten. With the change the same two paths come back in the same order, and b.txt lands in a second list. The message for the drop then says two archives and one other URL, followed by a line for each of the three. The user still sees two windows, as before.

For text dragged over a field, ArchivesIn returns early because the data has no URLs, so both lists are empty. The message then says that the drag is left alone, with zero archives and zero other URLs, and the filter still returns false so that the field gets its text. Null data takes the same early return and gives the same message.

I could have let the logging code call urls() on the mime data a second time, which would leave ArchivesIn untouched. I prefer not to, because reading a drag's data is not free: the program's own member drags write their files when the data is asked for. Collecting the skipped URLs in the loop that already runs asks the drag for nothing more than today.

DragEnter and DragMove share one case, and moves arrive continually while the pointer travels. A message per move would bury everything else, so only the entry is reported, and then the drop. The message names the watched object as well, because the filter sits on the main window, on its fields and on the panes' viewports. A drag that a field declines is probably offered to its parent next, so the same drag may be reported for more than one widget, and the widget's name tells those messages apart.

For the mechanism I choose a Qt logging category. Qt is already the toolkit here, qCDebug evaluates its operands only when the category is enabled, and QT_LOGGING_RULES switches it on without a rebuild. The engine's log pane is the alternative the program itself suggests, but it belongs to the commands' output, and lines about drags and window positions would clutter what the user reads there. The category's threshold is QtWarningMsg, so debug messages stay off until a rule asks for them.

Paths need some care. They are std::string values in the engine's form, and a file name need not be valid UTF-8. Converting to QString could replace bytes and make two different paths look alike in the log. Streaming a QByteArray shows control and non-ASCII bytes as escapes, so the text stays exact. It is less pretty for accented names, but a diagnostic should be unambiguous first.

Both opening functions report the path, the names encoding and the window they open beside, before the form is constructed. That order matters: if construction or Open fails, the log already says what was being attempted. The wording is "opening", not "opened", since the archive is read on the window's worker and its outcome belongs to the window. For an archive window I also report how many members are to be selected, and whether no options state is bound. In the latter case the form takes the start values for compression, which is easy to overlook.

Placement is best reported in PlaceArchiveWindow, because both kinds of window go through it and it holds the inputs and the answer together. Besides the numbers I want the message to say which side was chosen. QRect's right() is inclusive, so I compare against left() plus width(). With a main frame at left 100 and 800 wide, a window 900 wide at 900 is reported as "right of" the frame, while at 899 it is reported as "over" it. The returned point is still built from at.X and at.Y.

The shortcuts have a real blind spot. Only QShortcut::activated is connected, and Qt emits activatedAmbiguously instead when several shortcuts match the same keys. In that case Ctrl+O or Ctrl+Shift+O simply does nothing. This is a mistake in the program's setup and not ordinary progress, so it deserves a warning, which passes the category's default threshold. I do not open the window in that case, because that would change behaviour and could run two actions for one key press.

The pickers return false when the user makes no choice, and the handlers then end silently. A debug message separates that from a key press that never arrived. I also report how many fields and panes the drop catcher watches. findChildren takes only the widgets present at that moment, so a count lower than expected points straight at a call made too early. For this the two lists get names before their loops, and the loops themselves install the same filters.

Most of the risk is in disturbing what already works, so the return values of the event filter, the forced Qt::CopyAction and the deferred opening all stay. The proposed action is reported before the drop action is set, which shows what the source offered. The messages contain full paths, which is another reason to keep them off by default.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a mixed drop reports two archives and one other URL while still opening two windows, and that a drag move reports nothing. Without a rule, the same drop should produce no message from this category. A second QShortcut with Ctrl+O on the main window should give the warning and open nothing. The positions returned by PlaceArchiveWindow should be the same with the category on and off.

@@ -9,8 +9,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
@@ -38,17 +40,68 @@
     return names;
 }
 
-// The .jfl files among what a drag carries.
-std::vector<std::string> ArchivesIn(const QMimeData* data) {
+// Which windows open on what, where they go and which drags are taken. Only warnings are shown
+// until QT_LOGGING_RULES="kelvorn.ui.opening.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(openingLog, "kelvorn.ui.opening", QtWarningMsg)
+
+// The engine's text for the log. QDebug shows the bytes that are not ASCII as escapes, so a path
+// that is not UTF-8 is still told exactly.
+QByteArray LogText(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// Called before the window is made, so the log names the path whatever happens after.
+void LogOpening(const char* window, const std::string& path, const std::string& names,
+                const QWidget* beside) {
+    qCDebug(openingLog) << "opening" << window << "on" << LogText(path) << "with names"
+                        << LogText(names);
+    if (beside)
+        qCDebug(openingLog) << "  beside" << beside << "on screen" << beside->screen()->name();
+    else
+        qCDebug(openingLog) << "  beside no window: its place is left to the system";
+}
+
+// Where a window `width` wide with its left edge at `left` lies against the frame `main`, going by
+// columns alone. Not by right(), which is inclusive.
+const char* SideOf(const QRect& main, int left, int width) {
+    if (left >= main.left() + main.width()) return "right of";
+    if (left + width <= main.left()) return "left of";
+    return "over";
+}
+
+// What a drag over `over` carries, and whether it is taken for its archives.
+void LogDrag(const char* what, const QDropEvent& event, const std::vector<std::string>& archives,
+             const QList<QUrl>& others, const QObject* over) {
+    if (!openingLog().isDebugEnabled()) return;
+    qCDebug(openingLog) << what << over << "proposing" << event.proposedAction()
+                        << (archives.empty() ? "left alone:" : "taken:") << archives.size()
+                        << "archives," << others.size() << "other URLs";
+    for (const std::string& a : archives) qCDebug(openingLog) << "  archive" << LogText(a);
+    for (const QUrl& url : others) qCDebug(openingLog) << "  not a local .jfl file" << url;
+}
+
+// Qt doesn't emit activated() for keys that several shortcuts share, so without this the keys
+// would do nothing and nobody would know why.
+void WarnWhenAmbiguous(QShortcut* shortcut) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(openingLog) << "nothing opens: several shortcuts share" << shortcut->key();
+    });
+}
+
+// The .jfl files among what a drag carries; its other URLs go into `others`, for the log.
+std::vector<std::string> ArchivesIn(const QMimeData* data, QList<QUrl>& others) {
     std::vector<std::string> archives;
     // Null data or a drag without URLs gives an empty list, which the catcher treats as a drag to
     // leave alone.
     if (!data || !data->hasUrls()) return archives;
     // Of a.jfl, b.txt and C.JFL the first and the third are kept, so a mixed drag is still taken
     // for its archives.
-    for (const QUrl& url : data->urls())
+    for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && url.path().endsWith(QStringLiteral(".jfl"), Qt::CaseInsensitive))
             archives.push_back(LocalPath(url));
+        else
+            others << url;
+    }
     return archives;
 }
 
@@ -61,14 +114,19 @@
   protected:
     // True keeps the event from the watched widget; false passes it on, so a field still gets
     // ordinary dropped text.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 // Qt's drag enter and drag move events both derive from QDropEvent, so one cast
                 // serves both.
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (ArchivesIn(drag->mimeData()).empty()) return false;
+                QList<QUrl> others;
+                const std::vector<std::string> archives = ArchivesIn(drag->mimeData(), others);
+                // Moves come all the while the pointer travels, so only the entry is logged.
+                if (event->type() == QEvent::DragEnter)
+                    LogDrag("drag entering", *drag, archives, others, watched);
+                if (archives.empty()) return false;
                 // Copy is forced whatever the source proposes, so a source offering a move isn't
                 // told to remove its file.
                 drag->setDropAction(Qt::CopyAction);
@@ -77,7 +135,9 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                const std::vector<std::string> archives = ArchivesIn(drop->mimeData());
+                QList<QUrl> others;
+                const std::vector<std::string> archives = ArchivesIn(drop->mimeData(), others);
+                LogDrag("drop on", *drop, archives, others, watched);
                 if (archives.empty()) return false;
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
@@ -111,8 +171,14 @@
 
 TArchiveForm* OpenArchiveWindow(const std::string& path, QWidget* beside, const std::string& names,
                                 const std::vector<TMemberKey>& select) {
+    LogOpening("archive window", path, names, beside);
+    if (!select.empty())
+        qCDebug(openingLog) << "  with" << select.size() << "members to select";
     // The options dialog's state is bound for the engine (ProgramWindows.h): the edits read it.
-    auto* form = new TArchiveForm(JFLFile::BoundJFLSinks().Options, frm_options);
+    const JFLFile::TJFLOptions* options = JFLFile::BoundJFLSinks().Options;
+    if (!options)
+        qCDebug(openingLog) << "  no options state is bound: edits use the start values";
+    auto* form = new TArchiveForm(options, frm_options);
     // Closing the window deletes it, so a caller must not use the returned pointer after that.
     form->setAttribute(Qt::WA_DeleteOnClose);
     // Moved before show(), so it first appears in its place. The work area is that of the screen
@@ -129,6 +195,7 @@
 }
 
 TFolderForm* OpenFolderWindow(const std::string& path, QWidget* beside) {
+    LogOpening("folder window", path, WindowNames(), beside);
     auto* form = new TFolderForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     if (beside)
@@ -147,6 +214,9 @@
         return TScreenRect{r.left(), r.top(), r.width(), r.height()};
     };
     const TScreenPoint at = PlaceBeside(rect(main), window.width(), window.height(), rect(screen));
+    qCDebug(openingLog) << "  window of" << window.size() << "goes to" << QPoint(at.X, at.Y)
+                        << SideOf(main, at.X, window.width()) << "the frame" << main
+                        << "on the work area" << screen;
     return {at.X, at.Y};
 }
 
@@ -171,23 +241,34 @@
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), mainWindow);
     QObject::connect(open, &QShortcut::activated, mainWindow, [mainWindow] {
         std::string path;
-        if (PickArchiveFile(mainWindow, path)) OpenArchiveWindow(path, mainWindow);
+        if (PickArchiveFile(mainWindow, path))
+            OpenArchiveWindow(path, mainWindow);
+        else
+            qCDebug(openingLog) << "the archive picker closed without a choice";
     });
+    WarnWhenAmbiguous(open);
     auto* openFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), mainWindow);
     QObject::connect(openFolder, &QShortcut::activated, mainWindow, [mainWindow] {
         std::string path;
-        if (PickGameFolder(mainWindow, path)) OpenFolderWindow(path, mainWindow);
+        if (PickGameFolder(mainWindow, path))
+            OpenFolderWindow(path, mainWindow);
+        else
+            qCDebug(openingLog) << "the folder picker closed without a choice";
     });
+    WarnWhenAmbiguous(openFolder);
 
     auto* catcher = new TArchiveDropCatcher(mainWindow);
     mainWindow->setAcceptDrops(true);
     mainWindow->installEventFilter(catcher);
     // The fields and the log pane take dropped text themselves: a .jfl goes to the catcher.
-    for (QLineEdit* field : mainWindow->findChildren<QLineEdit*>())
-        field->installEventFilter(catcher);
+    const QList<QLineEdit*> fields = mainWindow->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(catcher);
     // A scroll area gets its drag events through its viewport, so the filter has to sit there.
-    for (QAbstractScrollArea* pane : mainWindow->findChildren<QAbstractScrollArea*>())
-        pane->viewport()->installEventFilter(catcher);
+    const QList<QAbstractScrollArea*> panes = mainWindow->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* pane : panes) pane->viewport()->installEventFilter(catcher);
+    // Fewer than the window has means that this was called before all of them were made.
+    qCDebug(openingLog) << "drops are watched on" << mainWindow << "with" << fields.size()
+                        << "fields and" << panes.size() << "panes";
 }
 
 }  // namespace kelvorn_ui
